Some worktree tests can pass although the worktree they ask about is missing or in the wrong place. Looking up a path that is not listed quietly gives an empty record, so a check that a flag is off succeeds for no reason. After the refused requests, only the number of worktrees is compared, which cannot show that one was moved. A missing worktree should fail the test and say what is listed instead. The repair, refusal and permitted-move tests should also pin down which worktrees remain and, after permitted moves and adds, that their files are there.

The lookup at(path) walks the service's listing, returns the record whose Path equals path, and otherwise falls through to an empty record. For a positive check such as EXPECT_TRUE(at(kept).Stale) that is harmless, because an empty record fails it anyway. For a negative check it is not. EXPECT_FALSE(at(movedByHand).Stale) follows the repair and is meant to say that the worktree is listed at its new place and is healthy, but it is equally satisfied when nothing is listed there.

Suppose the repair returned success but left the entry under kept. Today at(movedByHand) finds no match, the empty record has Stale off, and the line passes. If the lookup itself records a failure, the same situation is reported at once, with the quoted path that was asked for and the paths that are really listed. The quoting matters here because the folder name in movedByHand begins and ends with a blank, which is easy to miss in plain output.

I prefer to put this into at rather than place an extra existence check in front of each negative check. Every caller wants a worktree that should be there, so an unlisted path is always a failed expectation, and future checks get the protection without anyone remembering it. ADD_FAILURE suits it because at returns a value, so an ASSERT cannot be used inside it. The function still returns an empty record afterwards, which lets the test carry on and report its remaining checks.

The second weakness is the count after the refused requests. Its comment says that none of them added, moved or removed a worktree, but EXPECT_EQ(list().size(), 2u) cannot support the word "moved". If wt had ended up at place_.Join("m"), the listing would hold the repository's root and m, the size would still be 2, and the check would pass. Comparing the paths with repo_.Root() and wt fails on that listing. The preceding ExpectRefusedBeforeGitRuns probably catches most such faults already through the command count, but the listing check should prove what its comment claims.

For this I want a small helper, paths(), that reduces the listing to its paths, so that a test can state the whole expected set in one line. It also supplies the text for the failure in at. I compare with UnorderedElementsAre because these tests care about which worktrees exist and not about how git sorts the linked ones. The matcher also fixes the number of elements, so replacing the size check in the refusal test loses nothing.

The repair test gains from the same comparison. Once the repair is done, the entry should have changed place rather than been duplicated: kept must be gone from the listing, movedByHand must be in it, and gone must still be there because its folder is removed only afterwards. The exact set of root, gone and movedByHand says all of that, while the current check looks at one flag of one entry.

In the last test, the permitted move to place_.Join("moved") is checked only for success. I want it to show that wt no longer exists on disk and that a.txt is at the new place. The add through the link has its listed path checked already, so I keep that check and also look for a.txt in via. Then the full set of root, moved and via shows that neither operation left an entry under the old path or under the link's spelling.

The edge to watch is any existing call of at that relies on the empty record for an unlisted path, since it would now fail. The calls in the repair test and the one for via all name worktrees that should be listed, and the remaining calls have to be read with the same question in mind. The refused move to place_.Join("m") also deserves a look on disk beside the existing one for n, since both are destinations that no refused request may create. Nothing in the service changes; these expectations describe what it should already do.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::larkspire::testing::HasCode;
 using ::larkspire::testing::IsOk;
+using ::testing::UnorderedElementsAre;
 
 // A repository with two commits and a branch "topic"; new worktrees go into
 // a scratch folder beside it.
@@ -55,13 +56,23 @@
     EXPECT_THAT(r, IsOk());
     return r ? *r : std::vector<model::WorktreeInfo>{};
   }
-  // The worktree at path, or an empty record.
+  // The paths of all listed worktrees, the main one included. Comparing them shows which worktrees
+  // there are, while the size of the list shows only how many.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& w : list()) out.push_back(w.Path);
+    return out;
+  }
+  // The worktree at path. When none is listed there, the test is marked as failed and the record is
+  // empty: a check that a flag is off must not pass because the worktree is missing.
   model::WorktreeInfo at(const std::string& path) {
     // Paths are compared as exact strings, so a worktree is found only under the spelling git
     // lists, not through a link to it.
     for (auto& w : list()) {
       if (w.Path == path) return w;
     }
+    ADD_FAILURE() << "no worktree is listed at " << base::Quote(path) << "; listed are "
+                  << ::testing::PrintToString(paths());
     return {};
   }
   // Takes its own copy and fills in the repository ID, so the requests in the tests and tables can
@@ -225,6 +236,9 @@
   // Repair is given the new place, blanks at both ends included, as the path is taken literally.
   ASSERT_THAT(git_->RepairWorktree(ctx_, id_, movedByHand), IsOk());
   EXPECT_FALSE(at(movedByHand).Stale);
+  // The entry changed its place and was not doubled: kept is no longer listed. The folder of gone
+  // is still there at this point, and so is its entry.
+  EXPECT_THAT(paths(), UnorderedElementsAre(repo_.Root(), gone, movedByHand));
 
   // Removed by hand: pruned, even with other flags set.
   fs::remove_all(gone);
@@ -325,9 +339,12 @@
                         HasCode("validation", "git.worktree.repair", "invalid worktree path")});
   }
   testing::ExpectRefusedBeforeGitRuns(refusals, [this] { return commandsRun(); });
-  // Only the main worktree and wt: none of the refused requests added, moved or removed one.
-  EXPECT_EQ(list().size(), 2u);
+  // Only the main worktree and wt: none of the refused requests added, moved or removed one. The
+  // paths are compared because a moved worktree would leave the count as it was.
+  EXPECT_THAT(paths(), UnorderedElementsAre(repo_.Root(), wt));
+  // The destinations of the refused additions and of the refused move.
   EXPECT_FALSE(fs::exists(place_.Join("n")));
+  EXPECT_FALSE(fs::exists(place_.Join("m")));
 }
 
 TEST_F(ServiceWorktreesTest, AFolderWithoutGitHasNoWorktrees) {
@@ -411,12 +428,20 @@
 
   // Beside the repository is fine, and a link on the way is followed: git
   // is given the folder that was checked.
-  ASSERT_THAT(change({.Path = wt, .Move = true, .NewPath = place_.Join("moved")}), IsOk());
+  const std::string moved = place_.Join("moved");
+  ASSERT_THAT(change({.Path = wt, .Move = true, .NewPath = moved}), IsOk());
+  // The files went along with the entry.
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_TRUE(fs::exists(moved + "/a.txt"));
   // The folder "via" does not exist yet, so only the link before it is resolved. The worktree is
   // therefore listed under place_ and not under the link.
   const std::string viaLink = link(place_.Path(), "place-link") + "/via";
   ASSERT_THAT(change({.Path = viaLink}), IsOk());
-  EXPECT_EQ(at(place_.Join("via")).Path, place_.Join("via"));
+  const std::string via = place_.Join("via");
+  EXPECT_EQ(at(via).Path, via);
+  EXPECT_TRUE(fs::exists(via + "/a.txt"));
+  // Nothing is left under the old path or under the link's spelling.
+  EXPECT_THAT(paths(), UnorderedElementsAre(repo_.Root(), moved, via));
 }
 
 }  // namespace
